Reading a damaged or cut-off bzip2 file loses data. Bytes that a read has already decoded are dropped when the same read meets the damage, so how much a caller recovers depends on its request size. A disk read error between two concatenated streams passes for a normal end of file. When writing fails, for example on a full disk, the compressor's memory is never released.

Please make bzip2 reads return what was decoded before a failure and report the failure through error(). Failed writes should leak nothing. Intact files must read and write as before.

Bzip2Device sits on the library's file-stream calls: BZ2_bzRead, BZ2_bzWrite and their open and close partners. Those calls own the compressed buffer and the library state, and they return only a count and a status. All three problems come from what that layer hides, so I look at each in turn before choosing a remedy.

The first is in read. After BZ2_bzRead, any status other than BZ_OK or BZ_STREAM_END sets err_ and breaks out before got is added to total. Adding got earlier would not help, because the library does not promise a meaningful count on failure and in practice returns 0. Yet it may already have placed good bytes in the caller's buffer during that same call. They are there, but nobody is told how many.

A small example shows it. Take a .bz2 file holding "hello" whose last byte has been cut off. The block itself is intact and only the stream trailer is incomplete. Today read(buf, 64) decodes the five characters, finds the file at its end, gets BZ_UNEXPECTED_EOF and returns 0 with err_ set. With requests of 2 bytes, the same file yields 2, then 2, and then 0, because the third call decodes the "o" and fails at once. The amount recovered therefore depends on n, which is hard for any caller to reason about.

The second problem is at the boundary between streams. When the finished stream leaves no unused bytes, read calls fgetc and takes EOF to mean that the file is over, so it sets eof_. But fgetc also returns EOF when the read itself fails. A device error at exactly that point looks like a clean end, with err_ still false, and a model could be accepted with its later streams missing.

The third problem is in closeStream. On the writing side it calls BZ2_bzWriteClose with the abandon flag set when err_ is true. However, that function returns immediately when the FILE has its error flag set, and it does so before freeing anything. A full disk sets exactly that flag. closeStream then sets bz_ to nullptr, so the handle is lost, and at block size 9 the compressor holds several megabytes.

I could patch these separately. The fgetc case only needs a ferror check, and the leak could be avoided by calling clearerr before the close. The lost bytes have no such repair, since the wrapper does not reveal its output position. Reading one byte at a time would get around that, but it would be slow and would distort the loop. One change of layer solves all three, so I move the class to the bz_stream interface: BZ2_bzDecompress and BZ2_bzCompress work on a structure whose avail_in and avail_out I can inspect, and the matching End functions release memory whatever the FILE's condition.

Reading then becomes a loop around one BZ2_bzDecompress call. The device keeps its own buffer of compressed bytes, refilled by fread only when avail_in is 0. After every call, total grows by chunk minus avail_out before the status is examined, so decoded bytes count whatever the status says. For the cut "hello" file, read(buf, 64) returns 5 and error() is true. With 2-byte requests the results are 2, 2 and 1, and a fourth read returns 0.

Truncation now has to be recognised by the class itself. The condition is that a refill brought nothing, the library still answers BZ_OK, and output space remains. All three parts matter. If the caller's buffer is full, the library may still hold decoded bytes for the next call, so an exhausted file alone proves nothing. An empty .bz2 file meets the condition on its first read and remains an error, as it is today.

Concatenated streams become simpler. At BZ_STREAM_END the bytes after the stream are still in my buffer, with next_in and avail_in pointing at them, so there is no need to copy them into unused_ and seed a new handle. The decompressor is ended, the input is refilled if necessary, and a fresh decompressor starts if there is any. If there is none, eof_ is set, but only when fread reported no error. With "abc" and "def" as two streams and the last byte of the second cut off, a 64-byte read gives 3 today and 6 afterwards, with error() true both times. Bytes after a stream that are not bzip2 data still cause an error.

Writing keeps its parameters: block size 9, verbosity 0 and work factor 0, which selects the library's default. The compressor receives the same input under the same settings, so the file contents should not change. The compressed output passes through the same 64 KiB buffer and goes to the file with fwrite, where a short count sets err_. On close, BZ_FINISH is repeated until BZ_STREAM_END unless an error has already occurred, and BZ2_bzCompressEnd runs in either case. A device that was opened for writing and given no data still produces a valid empty stream.

Rewinding needs one more step than before. The input buffer now belongs to the device, so avail_in must be set to 0 after the file is repositioned, or the new decompressor would start on old bytes. The model and network readers rewind a device and test the result, so that result has to keep its meaning. I also let a failed restart set err_. At present such a device returns 0 from read while error() is false, which reads like an empty file.

Callers may notice two differences on damaged input. A read can return a positive count while error() is already true, and after a failure further reads return 0 until a rewind. The parameter file reader consults error() on its device, which is the right habit, but whether every other reader does so still has to be checked. Those bytes are not guaranteed correct either: the library checks a block's checksum after handing out its contents, so a corrupted block can deliver bytes before the error appears. That is already possible today with small requests.

The class keeps the library state inside the object, and the library remembers the address of the bz_stream, so the object must not move. Device deletes its copy operations, which also keeps a Bzip2Device from being moved. I include <algorithm> as well, because both rewritten loops depend on std::min and should not rely on another header for it. flush still returns !err_, since bzip2 offers no point at which everything written so far can be decoded.

Tests should pin the cut-off "hello" file with a large request and with 2-byte requests, expecting five bytes in total and error() true each time. Two concatenated streams should read back whole, and again after a rewind from the middle of the second, which catches a forgotten buffer reset. A random payload larger than 64 KiB should make a round trip with mixed request sizes. On platforms that have a device which always reports a full disk, a large write followed by close should return false, and a leak checker should stay quiet.

@@ -10,6 +10,7 @@
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -123,125 +124,144 @@
   bool err_ = false;
 };
 
-// bzip2 through its file-stream interface.  Reading handles concatenated
-// streams; rewind reopens the stream from the start of the file.
+// bzip2 through the library's bz_stream interface, with the file access done
+// here.  Reading handles concatenated streams; rewind starts again from the
+// beginning of the file.  A read that meets damaged or missing input returns
+// the bytes decoded before it, and error() reports true from then on.
 class Bzip2Device final : public Device {
  public:
   Bzip2Device(std::FILE* f, bool writing) : f_(f), writing_(writing) { open(); }
   ~Bzip2Device() override { close(); }
-  bool ok() const { return bz_ != nullptr; }
+  bool ok() const { return live_; }
 
   std::size_t read(void* buf, std::size_t n) override {
-    if (!bz_ || writing_) return 0;
+    if (!live_ || writing_) return 0;
     std::size_t total = 0;
-    while (total < n && !eof_) {
-      int bzerr = BZ_OK;
-      int chunk = static_cast<int>(std::min<std::size_t>(n - total, INT_MAX / 2));
-      int got = BZ2_bzRead(&bzerr, bz_, static_cast<char*>(buf) + total, chunk);
-      if (bzerr != BZ_OK && bzerr != BZ_STREAM_END) {
+    while (total < n && !eof_ && !err_) {
+      const bool more = fillInput();
+      if (err_) break;
+      unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(n - total, INT_MAX / 2));
+      strm_.next_out = static_cast<char*>(buf) + total;
+      strm_.avail_out = chunk;
+      int rc = BZ2_bzDecompress(&strm_);
+      // The decoded bytes are counted before the status is looked at, so a failure in the same
+      // call does not lose them.
+      total += chunk - strm_.avail_out;
+      if (rc == BZ_STREAM_END) {
+        nextStream();
+      } else if (rc != BZ_OK) {
         err_ = true;
-        break;
+      } else if (!more && strm_.avail_out > 0) {
+        // The file is used up and the decoder has nothing left to hand out, yet the stream has not
+        // ended: the file was cut off.
+        err_ = true;
       }
-      if (got > 0) total += static_cast<std::size_t>(got);
-      // At the end of one bzip2 stream the rest of the file may hold another one, so the reader is
-      // closed and reopened on the following bytes.
-      if (bzerr == BZ_STREAM_END) {
-        // Another stream may follow (files made by parallel compressors).
-        void* unused = nullptr;
-        int nUnused = 0;
-        BZ2_bzReadGetUnused(&bzerr, bz_, &unused, &nUnused);
-        // The unused bytes are copied before BZ2_bzReadClose, because their buffer belongs to the
-        // closed handle.
-        std::string rest(static_cast<char*>(unused), static_cast<std::size_t>(nUnused));
-        BZ2_bzReadClose(&bzerr, bz_);
-        bz_ = nullptr;
-        if (rest.empty()) {
-          // With no unused bytes left, one byte is fetched to tell a true end of file (eof_ set)
-          // from a further stream.
-          int c = std::fgetc(f_);
-          if (c == EOF) {
-            eof_ = true;
-            break;
-          }
-          rest.push_back(static_cast<char>(c));
-        }
-        unused_ = rest;
-        // unused_ keeps the seed bytes alive as a member for the new handle.
-        bz_ = BZ2_bzReadOpen(&bzerr, f_, 0, 0, unused_.data(), static_cast<int>(unused_.size()));
-        if (bzerr != BZ_OK) {
-          bz_ = nullptr;
-          err_ = true;
-          break;
-        }
-      }
     }
     return total;
   }
   std::size_t write(const void* buf, std::size_t n) override {
-    if (!bz_ || !writing_) return 0;
-    int bzerr = BZ_OK;
+    if (!live_ || !writing_ || err_) return 0;
     std::size_t total = 0;
     while (total < n) {
-      int chunk = static_cast<int>(std::min<std::size_t>(n - total, INT_MAX / 2));
-      // The library takes a non-const buffer. On BZ_OK the whole chunk is consumed, so total
-      // advances by chunk.
-      BZ2_bzWrite(&bzerr, bz_, const_cast<char*>(static_cast<const char*>(buf) + total), chunk);
-      if (bzerr != BZ_OK) {
-        err_ = true;
-        break;
-      }
-      total += static_cast<std::size_t>(chunk);
+      unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(n - total, INT_MAX / 2));
+      // The library takes a non-const pointer but only reads through it.
+      strm_.next_in = const_cast<char*>(static_cast<const char*>(buf) + total);
+      strm_.avail_in = chunk;
+      // One step stops early when the output buffer is full, so steps are repeated until the whole
+      // chunk is consumed.
+      while (strm_.avail_in > 0 && !err_) compressStep(BZ_RUN);
+      if (err_) break;
+      total += chunk;
     }
     return total;
   }
   bool flush() override { return !err_; }  // bzip2 has no sync flush
   bool rewind() override {
     if (writing_ || !f_) return false;
-    // Only read devices can rewind: the handle is closed, the file repositioned, the flags cleared
-    // and a new handle opened. It returns false if that reopening fails.
+    // Only read devices can rewind: the decoder is released, the file repositioned, the buffered
+    // input and the flags cleared and a new decoder started. It returns false if that start fails.
     closeStream();
     std::rewind(f_);
+    strm_.avail_in = 0;
     eof_ = false;
     err_ = false;
     open();
-    return bz_ != nullptr;
+    return live_;
   }
   bool error() const override { return err_ || !f_; }
   bool eof() const override { return eof_; }
   bool close() override {
     if (!f_) return true;
-    bool ok = closeStream() && !err_;
+    // Finishing a written stream can itself fail, so err_ is read only afterwards.
+    closeStream();
+    bool ok = !err_;
     ok = std::fclose(f_) == 0 && ok;
     f_ = nullptr;
     return ok;
   }
 
  private:
+  // Starts a compressor or decompressor. Input already waiting in strm_ is left in place, which is
+  // what lets nextStream continue in the middle of the buffer.
   void open() {
-    int bzerr = BZ_OK;
-    if (writing_)
-      bz_ = BZ2_bzWriteOpen(&bzerr, f_, 9, 0, 0);
-    else
-      bz_ = BZ2_bzReadOpen(&bzerr, f_, 0, 0, nullptr, 0);
-    if (bzerr != BZ_OK) bz_ = nullptr;
-  }
-  bool closeStream() {
-    if (!bz_) return true;
-    int bzerr = BZ_OK;
-    if (writing_)
-      BZ2_bzWriteClose(&bzerr, bz_, err_ ? 1 : 0, nullptr, nullptr);
-    else
-      BZ2_bzReadClose(&bzerr, bz_);
-    bz_ = nullptr;
-    return bzerr == BZ_OK;
+    int rc = writing_ ? BZ2_bzCompressInit(&strm_, 9, 0, 0) : BZ2_bzDecompressInit(&strm_, 0, 0);
+    live_ = rc == BZ_OK;
+    if (!live_) err_ = true;
+  }
+  // Completes a written stream unless an error came before, and releases the library's memory in
+  // every case.
+  void closeStream() {
+    if (!live_) return;
+    if (writing_) {
+      int rc = BZ_FINISH_OK;
+      while (!err_ && rc != BZ_STREAM_END) rc = compressStep(BZ_FINISH);
+      BZ2_bzCompressEnd(&strm_);
+    } else {
+      BZ2_bzDecompressEnd(&strm_);
+    }
+    live_ = false;
+  }
+  // Makes sure that compressed input is waiting, reading from the file only when none is left.
+  // Returns false at the end of the file and on a read error, which also sets err_.
+  bool fillInput() {
+    if (strm_.avail_in > 0) return true;
+    std::size_t got = std::fread(buf_, 1, sizeof buf_, f_);
+    if (std::ferror(f_)) {
+      err_ = true;
+      return false;
+    }
+    strm_.next_in = buf_;
+    strm_.avail_in = static_cast<unsigned>(got);
+    return got > 0;
+  }
+  // Called at the end of one stream. Another may follow (files made by parallel compressors); only
+  // when the file has no more bytes, and reading it did not fail, is this the end of the data.
+  void nextStream() {
+    closeStream();
+    if (fillInput())
+      open();
+    else if (!err_)
+      eof_ = true;
+  }
+  // Runs the compressor once with an empty output buffer and writes what it produced to the file.
+  // Returns the library's status; its failures are negative.
+  int compressStep(int action) {
+    strm_.next_out = buf_;
+    strm_.avail_out = static_cast<unsigned>(sizeof buf_);
+    int rc = BZ2_bzCompress(&strm_, action);
+    std::size_t made = sizeof buf_ - strm_.avail_out;
+    if (rc < 0 || std::fwrite(buf_, 1, made, f_) != made) err_ = true;
+    return rc;
   }
 
   std::FILE* f_;
-  BZFILE* bz_ = nullptr;
+  // The library keeps the address of strm_, so the device must stay where it was created.
+  bz_stream strm_{};
+  bool live_ = false;  // strm_ holds library memory that closeStream must release
   bool writing_;
   bool err_ = false;
   bool eof_ = false;
-  std::string unused_;
+  char buf_[1 << 16];  // compressed bytes: input when reading, output when writing
 };
 
 }  // namespace
